The harness tests check the bytes of only three key presses, all unmodified and three bytes long. A sequence with extra bytes at its end would still pass, because the test program stops reading after the third byte. Modified keys, function keys, typed characters, typed text and raw bytes are not checked at all, although tests of real programs depend on them. Please cover a representative set of these, including Ctrl, Shift and Alt combinations and a multi-byte character. Each of these input checks should also fail when more bytes arrive than expected.

The key test starts a small shell program that sets raw mode, prints READY, reads bytes with `dd` and shows them in hexadecimal on row 2. The test then presses one key and compares that row with the expected bytes. This is a sound way to look at input, because it shows what a real program would read and not what the harness believes it sent.

The limit is in the `dd` call, which has `count=3` written into the script. The comment beside it says that three is the length of the sequences tested, and the three cases are indeed all of that length: Up in both cursor-key modes and Home in application mode. Many other keys cannot be put into this table, because their sequences are shorter or longer than three bytes. Enter is one byte, Page Up is four, F5 is five and Ctrl+Up is six.

The fixed count also hides one kind of mistake. If `press` sent `1b 5b 41` followed by a stray byte, `dd` would stop after the third byte, row 2 would still read " 1b 5b 41", and the test would pass. A sequence that is too short is caught already, since `dd` goes on waiting and the wait for row 2 runs into its deadline. A sequence that is too long is not caught.

The harness has more input calls than this test uses. `press` takes a modifier that defaults to `VTERM_MOD_NONE`, and the present call passes only `c.key`. There are also `type` for a single character with an optional modifier, `type_text` for ASCII text and `send_raw` for bytes that go out as they stand. Tests of real programs probably lean on all of these, so an error there would look like an error in the program under test. That is a good reason to check them here, against a plain shell.

I move the script into a helper, `byte_reader`, which works out the count from the expected text. `od` prints each byte as a space and two digits, so the length of the text divided by three is the number of bytes. The alternative is a separate length field in each case, but that would be a second number to keep in step with the string, and a wrong one would give a confusing failure. The expected string already holds the information.

To catch surplus bytes, the program reads one byte more than expected, and the test sends a closing `!` after the input. The row must then end in ` 21`, the code of that character. The other option is to wait for a while and see whether anything else arrives, but that makes each case slower and depends on timing. With the closing byte, a surplus byte takes the place of the `!` and the row differs at once.

Take Up in the normal mode. At present the count is 3 and the row must read " 1b 5b 41". With the new lines the expected text has nine characters, so the count is 4 and the row must read " 1b 5b 41 21". If the key sent a fourth byte `7e`, the present test would pass, while the new one would see " 1b 5b 41 7e" and fail.

Ctrl+Up shows the length problem. An xterm-like terminal sends `1b 5b 31 3b 35 41` for it, where the `35` is the digit 5, one more than the modifier value 4. The present script would show only " 1b 5b 31", whatever the test expected. With the new lines the eighteen characters give a count of 7, and the whole sequence is compared together with the closing byte. I include this key in application mode too, because a modified cursor key keeps the `1b 5b` form there, and a table holding only plain keys would not pin that down.

The other keys are chosen so that each adds a different form. Enter is a single `0d`, which arrives unchanged because raw mode turns off the translation to a newline. Shift+Tab has a final letter of its own. Page Up and F5 have numbers of one and two digits before the tilde, and F1 uses the `1b 4f` form even when the program has set no mode. The function key macro adds a number to an enumerator, so in C++ its result is an integer and needs a cast back to `VTermKey`.

Typed characters get their own small table, since they go through `type` and not `press`. A plain `a` is `61`, and `─` must arrive as its three UTF-8 bytes `e2 94 80`. Ctrl+C must arrive as `03`, which works as a readable byte only because raw mode stops the terminal driver from turning it into a signal. Alt+X is `1b` followed by `78`. I leave out Ctrl with characters such as `i` or `m`, because terminals and libvterm versions may differ on how they encode those.

`type_text` and `send_raw` share one test, in which the text `ab` is followed by `1b 5b 31 7e`, a form of Home that some other terminals send. Putting both in one test also checks that the two calls keep their order. The closing `!` itself goes out through `send_raw` after `press` or `type`, so the cases rely on that order everywhere. This fits the harness, whose input calls probably all write to the pty straight away.

The wait for READY stays in each test and does not move into `byte_reader`. `PtyTerminal` cannot be copied, so a helper has to return the freshly built object directly and cannot keep it in a local variable to wait on it first. Waiting in the test also lets `ASSERT_TRUE` stop the test at the right line. The explanation of raw mode and of the `\r` moves along with the script, and the opening comment has to mention typed characters and raw input as well as keys.

@@ -1,6 +1,7 @@
-// The harness itself, against plain shell programs: rendered cells and attributes, key
-// bytes in the cursor-key mode the program set, the state a program leaves behind, the
-// window size after a resize, and waits that fail rather than hang.
+// The harness itself, against plain shell programs: rendered cells and attributes, the bytes
+// of keys in the cursor-key mode the program set, of typed characters and of raw input, the
+// state a program leaves behind, the window size after a resize, and waits that fail rather
+// than hang.
 #include "pty_terminal.h"
 
 #include <sys/wait.h>
@@ -12,6 +13,26 @@
 PtyTerminal shell(const std::string& script, PtyOptions options = {}) {
     options.args = {"-c", script};
     return PtyTerminal("/bin/sh", std::move(options));
+}
+
+// A program that writes `mode_setup` and READY, then reads input and shows it on row 2 in
+// hexadecimal. `bytes` is the input expected, as od prints it: a space and two digits for each
+// byte. The program reads one byte more than that, the closing one sent by shows_bytes.
+PtyTerminal byte_reader(const std::string& bytes, const std::string& mode_setup = "") {
+    // Raw mode comes before READY, so input sent once READY shows is neither echoed nor held until
+    // a newline. Raw mode also stops a newline from returning the cursor, hence the \r that starts
+    // row 2 at its first column.
+    const std::string count = std::to_string(bytes.size() / 3 + 1);
+    return shell("stty raw -echo; printf '" + mode_setup +
+                 "READY'; printf \"\\r\\n%s\" \"$(dd bs=1 count=" + count +
+                 " 2>/dev/null | od -An -tx1)\"");
+}
+
+// Ends the input to a byte_reader with '!' (21) and waits for the row. A surplus byte before the
+// '!' would take its place in the row, so input that is too long fails as well.
+testing::AssertionResult shows_bytes(PtyTerminal& t, const std::string& bytes) {
+    t.send_raw("!");
+    return t.wait_for_row(2, bytes + " 21");
 }
 
 TEST(PtyTerminal, RendersTextAttributesAndUtf8Cells) {
@@ -34,6 +55,7 @@
 struct KeyBytesCase {
     const char* mode_setup;  // what the program writes before reading
     VTermKey key;
+    VTermModifier mod;
     const char* bytes;
 };
 
@@ -43,24 +65,58 @@
 
 TEST_P(PtyKeyBytes, FollowTheModeTheProgramSet) {
     const KeyBytesCase& c = GetParam();
-    // Raw mode comes before READY, so a key sent once READY shows is neither echoed nor held until
-    // a newline. dd takes three bytes, the length of the sequences tested here. Raw mode also
-    // stops a newline from returning the cursor, hence the \r that starts row 2 at its first
-    // column.
-    auto t = shell(std::string("stty raw -echo; printf '") + c.mode_setup +
-                   "READY'; printf \"\\r\\n%s\" \"$(dd bs=1 count=3 2>/dev/null | od -An -tx1)\"");
+    auto t = byte_reader(c.bytes, c.mode_setup);
     ASSERT_TRUE(t.wait_for_text("READY"));
     // The mode string went out ahead of READY, so the emulator has taken it in before it has to
     // choose the bytes for the key.
-    t.press(c.key);
-    ASSERT_TRUE(t.wait_for_row(2, c.bytes));
+    t.press(c.key, c.mod);
+    ASSERT_TRUE(shows_bytes(t, c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PtyKeyBytes,
-    testing::Values(KeyBytesCase{"", VTERM_KEY_UP, " 1b 5b 41"},
-                    KeyBytesCase{"\\033[?1h", VTERM_KEY_UP, " 1b 4f 41"},
-                    KeyBytesCase{"\\033[?1h", VTERM_KEY_HOME, " 1b 4f 48"}));
+    testing::Values(
+        KeyBytesCase{"", VTERM_KEY_UP, VTERM_MOD_NONE, " 1b 5b 41"},
+        KeyBytesCase{"\\033[?1h", VTERM_KEY_UP, VTERM_MOD_NONE, " 1b 4f 41"},
+        KeyBytesCase{"\\033[?1h", VTERM_KEY_HOME, VTERM_MOD_NONE, " 1b 4f 48"},
+        // With a modifier the cursor keys look the same in both modes.
+        KeyBytesCase{"", VTERM_KEY_UP, VTERM_MOD_CTRL, " 1b 5b 31 3b 35 41"},
+        KeyBytesCase{"\\033[?1h", VTERM_KEY_UP, VTERM_MOD_CTRL, " 1b 5b 31 3b 35 41"},
+        KeyBytesCase{"", VTERM_KEY_ENTER, VTERM_MOD_NONE, " 0d"},
+        KeyBytesCase{"", VTERM_KEY_TAB, VTERM_MOD_SHIFT, " 1b 5b 5a"},
+        KeyBytesCase{"", VTERM_KEY_PAGEUP, VTERM_MOD_NONE, " 1b 5b 35 7e"},
+        // VTERM_KEY_FUNCTION yields an int in C++.
+        KeyBytesCase{"", static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)), VTERM_MOD_NONE,
+                     " 1b 4f 50"},
+        KeyBytesCase{"", static_cast<VTermKey>(VTERM_KEY_FUNCTION(5)), VTERM_MOD_NONE,
+                     " 1b 5b 31 35 7e"}));
+
+// The bytes of one typed character, in the same form.
+struct TypedBytesCase {
+    char32_t ch;
+    VTermModifier mod;
+    const char* bytes;
+};
+
+void PrintTo(const TypedBytesCase& c, std::ostream* os) { *os << c.bytes; }
+
+class PtyTypedBytes : public testing::TestWithParam<TypedBytesCase> {};
+
+TEST_P(PtyTypedBytes, ReachTheProgram) {
+    const TypedBytesCase& c = GetParam();
+    auto t = byte_reader(c.bytes);
+    ASSERT_TRUE(t.wait_for_text("READY"));
+    t.type(c.ch, c.mod);
+    ASSERT_TRUE(shows_bytes(t, c.bytes));
+}
+
+// Raw mode is what lets Ctrl+C arrive as a byte instead of a signal.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PtyTypedBytes,
+    testing::Values(TypedBytesCase{U'a', VTERM_MOD_NONE, " 61"},
+                    TypedBytesCase{U'─', VTERM_MOD_NONE, " e2 94 80"},
+                    TypedBytesCase{U'c', VTERM_MOD_CTRL, " 03"},
+                    TypedBytesCase{U'x', VTERM_MOD_ALT, " 1b 78"}));
 
 struct LeftStateCase {
     const char* name;
@@ -110,6 +166,16 @@
     EXPECT_EQ(t.cols(), 80);
 }
 
+TEST(PtyTerminal, SendsTextAndRawBytesInOrder) {
+    // The raw bytes are a form of Home that some other terminals send.
+    const std::string bytes = " 61 62 1b 5b 31 7e";
+    auto t = byte_reader(bytes);
+    ASSERT_TRUE(t.wait_for_text("READY"));
+    t.type_text("ab");
+    t.send_raw("\x1b[1~");
+    ASSERT_TRUE(shows_bytes(t, bytes));
+}
+
 TEST(PtyTerminal, WaitsFailInsteadOfHanging) {
     auto t = shell("printf here; read x");
     ASSERT_TRUE(t.wait_for_row(1, "here"));
